In the generic pick list, a long row text is cut off. The box has a fixed width and the open list is normally no wider, so two rows that differ only near their end can look the same, and the user may pick the wrong one. Please make long texts readable: the open list should be wide enough for its longest row, up to the width of the screen, and a text that is still cut off, in the list or in the closed box, should be available in full on hover. The window's size, captions, row texts and answers must stay as they are.

The constructor gives Combo1 a fixed geometry, 290 pixels wide and 26 high, and makes it non-editable. load clears the box, calls load_rows and then sets the two titles. Nothing in that sequence looks at how wide the listed texts are. A QComboBox normally opens its popup at its own width, so the 290 pixels limit both the closed box and the open list. A longer text loses its end in both places, and the window offers no other way to read it.

This matters because the dialog serves many different lists. The roster editor, for example, uses it to pick employees, departments and locations, and the label column is whatever the request names. Such texts often differ only near the end, which is the part that gets cut off. The id that comes back then belongs to a row the user could not tell apart from its neighbour.

The obvious alternative is a wider window or box. I reject it because the layout is made of fixed coordinates, so a wider box means moving the other controls too. Any width I choose would also be too small for some table. Shortening or reformatting the row texts is no better, since it changes what is listed. The open list can grow without disturbing anything else, so that is where the room should come from.

Qt supports this through the popup's view: a minimum width on Combo1->view() makes the popup open at least that wide. To find the width I use the view's sizeHintForColumn(0), which asks the delegate for the size hint of the rows. That is better than measuring the strings myself, because the hint includes the padding the delegate draws around a text. To it I add the view's frame on both sides and the style's scroll bar extent, so that a long list's scroll bar does not cover the end of the longest row.

The result has to be bounded, because a description column could hold a very long text. I cap it at the available width of the primary screen, which is also the screen the dialog is meant to appear on. If there is no primary screen, the cap falls back to QWIDGETSIZE_MAX. When the wanted width does not exceed the box, I set the minimum to 0 rather than leave the previous value, so a dialog that is loaded a second time with short texts does not keep the width of the first load.

Take a longest row whose size hint is 420 pixels, with a scroll bar extent of 16 and no frame. Today the list opens at the box's 290 pixels and the row loses its last 130 or more. With the change the wanted width is 436, which is greater than 290, so the minimum becomes 436 and the whole row is readable. If the longest hint is 120 instead, the wanted width is 136, the minimum stays 0 and the list opens as it does now.

At the other extreme, a hint of 2100 pixels on a screen with 1920 available gives a wanted width of 2116, which is capped at 1920. Some row is still cut off there, so this is where a tool tip is needed. I go through the rows only in this case, and give the full text as Qt::ToolTipRole data to the rows whose own hint plus the margin exceeds the cap. Rows that fit get no tip, because a tip repeating a readable text is only noise.

The closed box remains 290 pixels wide, so after a choice its text can still be cut off. A tool tip on the box covers that, but it has to follow the current row. currentTextChanged is the right signal: it carries the text, and it has a single signature, so no overload needs to be selected. I connect it in the constructor, before any load, through connect_guarded like the other slots of the window. Clearing the box emits it with an empty text, which fits and therefore removes an old tip, and filling the box emits it for the new current row.

To decide whether the closed box cuts a text off, I need the room left beside the arrow, not the full 290 pixels. The style knows that through subControlRect for SC_ComboBoxEditField. QComboBox keeps its initStyleOption protected, so I fill a QStyleOptionComboBox with initFrom and set the editable and frame fields from the box. I take off 2 more pixels for the gap that styles usually leave around the text. An error of a pixel there only means that a tip appears slightly early or late. ensurePolished comes first, because the load normally runs before the dialog is shown and a style sheet may still change the font.

Tool tips bring one trap: Qt guesses whether a tip is rich text, so a row text containing angle brackets might be interpreted as markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph element. The tip then shows the characters as they are stored, and because it is rich text, Qt wraps it. That matters for exactly the texts that are wider than the screen.

Everything can live in helper functions local to this source file that take the QComboBox by reference, so the class keeps its declaration and no other file has to change. The widening belongs in load, directly after load_rows, when all the rows are present and one pass over them is enough. If load_rows raises, the widening is skipped along with the titles, which is acceptable because the load as a whole has failed. Item texts, item ids, the current index and the two captions are not touched by any of this, so a caller gets the same answer for the same choice.

A test should load one row that is clearly wider than the box and check that Combo1->view()->minimumWidth() is greater than Combo1->width() and no greater than the screen's available width, and that the box's tool tip contains the text. Loading short rows into the same dialog afterwards should bring the minimum back to 0 and empty the tool tip. A further case is a long text with an angle bracket in it, whose tip must contain the escaped form. The tests should compare widths with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -6,14 +6,70 @@
 #include "platform/run_time_error.h"
 #include "widgets/guarded_slot.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What styles usually leave clear around the text of the closed box, both sides together.
+constexpr int box_text_margin = 2;
+
+// A tool tip that shows `text` as it stands, never as markup, and wraps it when it is long.
+QString full_text_tip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The room the closed box has for its text, beside the arrow.
+int closed_text_width(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - box_text_margin;
+}
+
+// The closed box gives a text that it cuts off in its tool tip; one that fits needs none.
+void tell_cut_text(QComboBox& box, const QString& text) {
+    box.ensurePolished();
+    const bool cut = box.fontMetrics().horizontalAdvance(text) > closed_text_width(box);
+    box.setToolTip(cut ? full_text_tip(text) : QString());
+}
+
+// Lets the list open wide enough for its longest text, at most as wide as the screen the window
+// is centred on; a list that fits the box keeps the box's width. Rows that even the widest list
+// cuts off give their text in a tool tip.
+void widen_list(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    // Beside its texts the list needs room for its frame and a scroll bar.
+    const int margin =
+        2 * list->frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int wanted = list->sizeHintForColumn(0) + margin;
+    list->setMinimumWidth(wanted > box.width() ? std::min(wanted, widest) : 0);
+    if (wanted <= widest)
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (list->sizeHintForIndex(box.model()->index(i, 0)).width() + margin > widest)
+            box.setItemData(i, full_text_tip(box.itemText(i)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 std::optional<int> pick_from_list(QWidget* parent, const generic_select_request& request) {
     generic_select_frm dialog(parent);
@@ -37,6 +93,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setGeometry(12, 28, 290, 26);
+    connect_guarded(Combo1, &QComboBox::currentTextChanged, this,
+                    [this](const QString& text) { tell_cut_text(*Combo1, text); });
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -62,6 +120,7 @@
 void generic_select_frm::load(const generic_select_request& request) {
     Combo1->clear();
     load_rows(request);
+    widen_list(*Combo1);
     Frame1->setTitle(QStringLiteral("Select ") + request.label_field);
     setWindowTitle(QStringLiteral("Select ") + request.caption);
 }
